The scheduler tests check little of the timing that timers promise. They do not look at the time a callback is given, and repeating timers are tried only with a delay of 0. Please also cover a delay that differs from the interval, intervals that fall between steps, a step longer than the interval, and scheduling a key that is already in use. Timers should be shown to keep their progress while their node is paused or off stage, to run in scheduling order, and to be dropped when their node is removed with cleanup. A timer regression could otherwise go unnoticed. The scheduler itself should stay as it is.

The scheduler's contract for timers is more detailed than what these tests check. The header says that the first call comes after the delay, that a delay of 0 means one interval, that overshoot counts towards the next call, that a timer fires at most once per step, and that the callback gets the time since the previous call or since scheduling. The one-shot and repeating tests compare step numbers only, and their lambdas take an unnamed `float`, so a wrong value there would pass.

The repeating test also uses just one shape of timer: interval 0.1 s, repeat 2, delay 0. With a delay of 0 the first call falls after one interval, so all three calls are evenly spaced at steps 6, 12 and 18. A scheduler that ignored a non-zero delay, or used the delay again for every later call, would still produce that result.

Both tests keep a local `step` variable, advance it in a hand-written `for` loop and push it from a lambda. Repeating that pattern in several more tests, with a second vector for the times, would bury the point of each test. I therefore move the counter into the fixture as `currentStep` and let `runSteps` advance it before each `director->step`. A callback then reads the number of the step it runs in, and anything fired while scheduling still reads 0.

The director has `getTotalSteps`, which looks like a ready-made counter. I leave it alone, because whether it increases before or after the scheduler runs inside a step would have to be checked, and a test that compares exact step numbers should not depend on that. A counter owned by the fixture is unambiguous and can be set back to 0 between the cases of a table.

The recorded data goes into a small `TimerLog` with the steps and the times in parallel vectors, and `recordInto` builds the callback that fills it. `expectTimesSinceLastCall` then derives the expected time from the recorded steps. For calls at steps 6, 12 and 18 it expects 0.1 s each time. The tolerance is 1e-3 s, far below the 1/60 s of one step, so float rounding passes while an error of a whole step fails.

That derivation holds only under conditions, and the helper's comment states them: the timer is scheduled at step 0, it is not paused, and all steps are of length `STEP`. I use it in the one-shot, repeating and delay tests, where the due times coincide with steps. I do not use it for the timer that falls between steps or for the paused one, where the test is about when the calls happen.

For the delay I use a table. Interval 0.1 s with delay 0.5 s must give steps 30, 36 and 42, while the opposite pair, interval 0.5 s with delay 0.1 s, must give 6, 36 and 66. Mixing up the two arguments fails both cases. An interval of 0 means every step, so a delay of 0.1 s gives 6, 7 and 8, and no delay at all gives 1, 2 and 3. Each case runs 60 steps past its last expected call, which is enough for any of these timers to show a fourth one.

Overshoot shows only when the interval is not a whole number of steps. An interval of 0.04 s is 2.4 steps, so calls fall due after 2.4, 4.8, 7.2 and 9.6 steps and must run in steps 3, 5, 8 and 10. If the scheduler counted afresh from each call, they would run in 3, 6, 9 and 12. The existing interval of 0.1 s cannot tell these two behaviours apart, because it is exactly six steps long.

A step longer than the interval is the opposite extreme. With an interval of 0.1 s and a single step of 0.25 s, two calls are already due, yet the header allows one call per step. The test checks that exactly one call is recorded, in step 1. It stops there on purpose: how quickly the remaining time is worked off is a separate question, and this test does not need to settle it.

Scheduling a key that is already in use only changes the interval, according to the header. The test schedules a timer every 0.1 s, runs six steps, and schedules the same key again with another callback and 0.2 s. The second callback must stay silent and the first must go on at the new rate. The contract does not say exactly when the call already in progress moves, so I compare the last two recorded calls, which must be 12 steps apart in either reading.

A timer held back by its node needs its own test, because counting per-step updates does not show whether a partly elapsed delay survives. Two one-shots of 0.5 s run for 10 steps, then one node is paused and the other leaves the scene without cleanup. After 100 steps both come back and need 20 more, so both must fire at step 130. Restarting the delay would give 140, and letting time pass meanwhile would make them fire earlier than 130.

The ordering test has just one timer, so it shows that timers come after updates but nothing about timers among themselves. I add a timer on `b` and a second one on `a`, which gives the order "a timer", "b timer", "a second timer". The interleaving matters: grouping timers by node would put both of `a`'s together, and following the order of the updates would put `b` first. The comment above the first timer speaks of a single timer, so it has to change as well.

Removal with cleanup is the counterpart of the held-back case. A node and its child both have an update and an every-step timer. After two steps the parent is removed with the default cleanup, and `isScheduled` must be false for both. The test keeps both nodes alive and puts the parent back on stage, so a scheduler that had merely paused the entries would resume them and push the counts past 4 timer calls and 2 updates each.

The old expectations remain: the one-shot steps 180, 30, 6 and 1, the steps 6, 12 and 18, and the check that a finished one-shot is no longer scheduled. That last check gains a counterpart right after scheduling, so `isScheduled` cannot pass by always returning false. The fixture now names `std::function` in a return type, so I include `<functional>` directly, and the opening comment mentions the recorded times and the rule for timers that are held back.

@@ -1,7 +1,8 @@
 /*
  * Checks when timers and per-step updates run. The fixture runs a scene, addTicker puts counting
- * nodes into it, and the tests move time on step by step, comparing counts or the step numbers
- * that callbacks recorded. Updates come before timers within a step. Changes made inside a
+ * nodes into it, and the tests move time on step by step, comparing counts, the step numbers that
+ * callbacks recorded or the times they were given. Updates come before timers within a step.
+ * Timers of a paused or off-stage node keep the progress they have made. Changes made inside a
  * callback follow two rules: work that was taken away is skipped in that same step if it has not
  * run yet, and work that was added waits for the next one.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,51 @@
     std::function<void()> hook;
 };
 
+// The calls of one timer: the step each ran in and the time it was given.
+struct TimerLog {
+    std::vector<int> steps;
+    std::vector<float> times;
+};
+
 class SchedulerTest : public test::DirectorFixture {
 protected:
     RefPtr<Scene> scene = Scene::create();
+    // Number of the step that runSteps is in, or of the last one it ran; 0 before the first.
+    int currentStep = 0;
 
     void SetUp() override
     {
         DirectorFixture::SetUp();
         director->runWithScene(scene);
+    }
+
+    void runSteps(int count, float dt = STEP)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++currentStep;
+            director->step(dt);
+        }
+    }
+
+    // A timer callback that notes its calls in `log`, which must outlive the steps run.
+    std::function<void(float)> recordInto(TimerLog& log)
+    {
+        return [this, &log](float dt) {
+            log.steps.push_back(currentStep);
+            log.times.push_back(dt);
+        };
+    }
+
+    // Each call gets the time since the one before it, the first the time since scheduling. Only
+    // for timers scheduled at step 0, never paused, and run with steps of STEP.
+    static void expectTimesSinceLastCall(const TimerLog& log)
+    {
+        int previous = 0;
+        for (size_t i = 0; i < log.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(log.times[i], (log.steps[i] - previous) * STEP, 1e-3f);
+            previous = log.steps[i];
+        }
     }
 
     RefPtr<Ticker> addTicker()
@@ -64,13 +103,14 @@
     for (Case c : {Case{3.0f, 180}, Case{0.5f, 30}, Case{0.1f, 6}, Case{0.f, 1}}) {
         SCOPED_TRACE(c.delay);
         auto node = addTicker();
-        std::vector<int> firedAt;
-        int step = 0;
-        node->scheduleOnce([&](float) { firedAt.push_back(step); }, c.delay, "once");
-        // Goes 60 steps past the due one, so that a second firing would show up in firedAt.
-        for (step = 1; step <= c.expectedStep + 60; ++step)
-            director->step(STEP);
-        EXPECT_EQ(firedAt, std::vector<int>{c.expectedStep});
+        TimerLog log;
+        currentStep = 0;
+        node->scheduleOnce(recordInto(log), c.delay, "once");
+        EXPECT_TRUE(node->isScheduled("once"));
+        // Goes 60 steps past the due one, so that a second firing would show up in the log.
+        runSteps(c.expectedStep + 60);
+        EXPECT_EQ(log.steps, std::vector<int>{c.expectedStep});
+        expectTimesSinceLastCall(log);
         EXPECT_FALSE(node->isScheduled("once"));
     }
 }
@@ -78,14 +118,69 @@
 TEST_F(SchedulerTest, repeating_timer_keeps_its_rate_and_count)
 {
     auto node = addTicker();
-    std::vector<int> firedAt;
-    int step = 0;
+    TimerLog log;
     // A repeat of 2 means two more firings after the first. Even with a delay of 0, the first
     // waits one interval of 0.1 s, which gives steps 6, 12 and 18.
-    node->schedule([&](float) { firedAt.push_back(step); }, 0.1f, 2, 0, "thrice");
-    for (step = 1; step <= 60; ++step)
-        director->step(STEP);
-    EXPECT_EQ(firedAt, (std::vector<int>{6, 12, 18}));
+    node->schedule(recordInto(log), 0.1f, 2, 0, "thrice");
+    runSteps(60);
+    EXPECT_EQ(log.steps, (std::vector<int>{6, 12, 18}));
+    expectTimesSinceLastCall(log);
+}
+
+TEST_F(SchedulerTest, first_call_waits_for_the_delay_and_later_calls_for_the_interval)
+{
+    struct Case {
+        float interval;
+        float delay;
+        std::vector<int> expectedSteps;
+    };
+    // An interval of 0 means every step.
+    for (const Case& c : {Case{0.1f, 0.5f, {30, 36, 42}}, Case{0.5f, 0.1f, {6, 36, 66}},
+                          Case{0.f, 0.1f, {6, 7, 8}}, Case{0.f, 0.f, {1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", delay " << c.delay);
+        auto node = addTicker();
+        TimerLog log;
+        currentStep = 0;
+        node->schedule(recordInto(log), c.interval, 2, c.delay, "thrice");
+        runSteps(c.expectedSteps.back() + 60);
+        EXPECT_EQ(log.steps, c.expectedSteps);
+        expectTimesSinceLastCall(log);
+    }
+}
+
+TEST_F(SchedulerTest, overshoot_counts_towards_the_next_call)
+{
+    auto node = addTicker();
+    TimerLog log;
+    // 0.04 s is 2.4 steps, so calls fall due after 2.4, 4.8, 7.2 and 9.6 steps. Counting afresh
+    // from each call would give steps 3, 6, 9 and 12 instead.
+    node->schedule(recordInto(log), 0.04f, 3, 0, "between steps");
+    runSteps(60);
+    EXPECT_EQ(log.steps, (std::vector<int>{3, 5, 8, 10}));
+}
+
+TEST_F(SchedulerTest, a_step_longer_than_the_interval_fires_once)
+{
+    auto node = addTicker();
+    TimerLog log;
+    node->schedule(recordInto(log), 0.1f, "tick");
+    runSteps(1, 0.25f);
+    EXPECT_EQ(log.steps, std::vector<int>{1});
+}
+
+TEST_F(SchedulerTest, scheduling_a_used_key_again_only_changes_the_interval)
+{
+    auto node = addTicker();
+    TimerLog first, second;
+    node->schedule(recordInto(first), 0.1f, "tick");
+    runSteps(6);
+    node->schedule(recordInto(second), 0.2f, "tick");
+    runSteps(54);
+    EXPECT_TRUE(second.steps.empty());
+    // Compares the last two calls, when the new interval is certain to have taken over.
+    size_t count = first.steps.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(first.steps[count - 1] - first.steps[count - 2], 12);
 }
 
 TEST_F(SchedulerTest, nothing_runs_while_the_director_is_paused)
@@ -131,6 +226,27 @@
     offStage->removeFromParent(false);
     steps(2);
     EXPECT_EQ(offStage->updates, 2);
+}
+
+TEST_F(SchedulerTest, a_timer_held_back_continues_where_it_stopped)
+{
+    auto paused = addTicker();
+    auto away = addTicker();
+    TimerLog pausedLog, awayLog;
+    paused->scheduleOnce(recordInto(pausedLog), 0.5f, "once");
+    away->scheduleOnce(recordInto(awayLog), 0.5f, "once");
+    runSteps(10);
+    paused->pause();
+    away->removeFromParent(false);
+    runSteps(100);
+    EXPECT_TRUE(paused->isScheduled("once"));
+    EXPECT_TRUE(away->isScheduled("once"));
+    paused->resume();
+    scene->addChild(away);
+    // 10 of the 30 steps were done before the break, so 20 remain after step 110.
+    runSteps(60);
+    EXPECT_EQ(pausedLog.steps, std::vector<int>{130});
+    EXPECT_EQ(awayLog.steps, std::vector<int>{130});
 }
 
 TEST_F(SchedulerTest, work_added_during_a_step_starts_in_the_next_step)
@@ -183,15 +299,19 @@
     auto b = addTicker();
     b->hook = [&] { log.push_back("b update"); };
     a->hook = [&] { log.push_back("a update"); };
-    // Scheduled before either update, yet expected last in the log, because timers wait for the
-    // updates.
+    // The timers are scheduled before either update, yet expected last in the log, because timers
+    // wait for the updates. Among themselves they keep the order of scheduling, neither grouped by
+    // node nor following the order of the updates.
     a->scheduleOnce([&](float) { log.push_back("a timer"); }, 0, "t");
+    b->scheduleOnce([&](float) { log.push_back("b timer"); }, 0, "t");
+    a->scheduleOnce([&](float) { log.push_back("a second timer"); }, 0, "t2");
     // Here b goes first although a joined the scene earlier, which tells scheduling order from
     // child order.
     b->scheduleUpdate();
     a->scheduleUpdate();
     steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b update", "a update", "a timer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b update", "a update", "a timer", "b timer",
+                                             "a second timer"}));
 }
 
 TEST_F(SchedulerTest, a_node_destroyed_by_an_earlier_callback_of_the_step_is_skipped)
@@ -218,3 +338,26 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(killer->updates, 3);
 }
+
+TEST_F(SchedulerTest, removal_with_cleanup_drops_the_work_of_a_node_and_its_child)
+{
+    auto parent = addTicker();
+    auto child = Ticker::make();
+    parent->addChild(child);
+    int calls = 0;
+    for (const auto& node : {parent, child}) {
+        node->scheduleUpdate();
+        node->schedule([&](float) { ++calls; }, 0, "tick");
+    }
+    steps(2);
+    EXPECT_EQ(calls, 4);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Back on stage, work that had only been paused would go on.
+    scene->addChild(parent);
+    steps(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 2);
+}
